Recurring to-dos should work when their start, due date and current occurrence are in different time zones. Today dtDue(false) puts the due date's clock time into the time zone of the current occurrence. A to-do that starts in Berlin and is due at 17:00 in New York is therefore reported due at 17:00 in Berlin, six hours early. We want a timed to-do's current start and due reported in the time zones of the stored start and due. All-day to-dos should keep their calendar dates, and their occurrences should be ordered by date, not by instant.

A recurring to-do stores three date-times that matter here: mDtStart, mDtDue and mDtRecurrence, the start of the current occurrence. Each is a QDateTime with its own time specification, and nothing in the setters' interface forces them to agree. A task that starts at an office in Berlin and has to be delivered by the close of business in New York is a perfectly reasonable calendar entry. The present code handles it only by accident, when all three happen to share a zone.

The clearest fault is in dtDue. It takes mDtRecurrence, adds the number of days between mDtStart and mDtDue, and then calls setTime with the clock time of mDtDue. The setTime call replaces the clock time but leaves the zone alone, so the result still has the zone of mDtRecurrence. The clock time of one zone ends up labelled with another.

With values, take a start of 1 May 09:00 in Berlin, a due date of 3 May 17:00 in New York and a current occurrence of 8 May 09:00 in Berlin. The distance is two days, so the present lines go to 10 May 09:00 Berlin and then to 10 May 17:00 Berlin. That is 11:00 in New York, six hours before the real deadline. The stored due date is right, and only the one computed for the occurrence is wrong.

This matters because dtDue(false) is what much of the program asks for. The sorting code compares two to-dos by it, the memory calendar takes its reference time from it, and the completion code starts from dtDue(first). The iCalendar writer uses dtDue(true), which returns the stored value and does not go through this computation, so the exported due date does not change.

The simplest correct construction is to start from mDtDue and change only its date. A copy of mDtDue already has the right clock time and the right zone, so setDate with the computed day is all that is needed. In the example this gives 10 May 17:00 in New York. When all the date-times share one zone, the result has the same date, clock time and zone as today, so ordinary to-dos see no difference.

I could instead keep the present construction and convert the result to the due date's zone afterwards. That would not help, because 17:00 Berlin converted to New York is 11:00 New York, the same wrong instant with a different label. Shifting the stored occurrence by the exact elapsed time between start and due would also be a different rule. Todo's documentation promises the distance in days and the clock time, and an elapsed-time shift would move the clock time across a daylight saving change.

The day that serves as the base for the addition needs care too. The distance comes from daysTo, which compares the start's date on the start's clock with the due date's date on its own clock. The occurrence's date therefore has to be read on the start's clock as well. If a to-do starts at 00:30 in Berlin and its occurrence of 8 May is recorded in UTC, the recorded value is 7 May 22:30. The present code counts from 7 May, which is a day short.

That is a reason to settle the question in dtStart, which today returns mDtRecurrence in whatever zone it was recorded. I want it to return the same instant expressed in the zone of mDtStart. Comparisons between instants are unaffected, and a caller who reads the date, the clock time or the zone gets the start's own. dtDue can then take its base date from dtStart(false) and needs no second conversion.

The conversion has to respect how QDateTime represents time. A reference may be in UTC, at a fixed offset, in a named zone or in local time, and each has its own conversion method. A small file-local helper that switches on timeSpec covers the four. In dtStart and dtDue the reference has already been tested as valid before it is used, so no extra guard is needed there.

A to-do without a stored start has no distance to measure, and dtDue returns the current occurrence itself as the due date. For consistency that value should be expressed in the zone of mDtDue. It is the same instant as before, only read on the clock of the stored due date.

All-day to-dos need different treatment, because an all-day value stands for a calendar date and not for an instant. Converting midnight from one zone to another can move it to the previous day. So for an all-day to-do the recorded occurrence is passed through unconverted, and its own date counts. The due date still ends up in the stored due date's zone, because it is built from mDtDue, but the date it shows is the same as today.

The same distinction is missing wherever two all-day values are ordered. Midnight on 8 May in New York is 04:00 UTC, so an all-day recurrenceId of 8 May 00:00 UTC compares as earlier than a current start on the same date. iconName then returns "task-complete" for the occurrence that is still open. setDtDue has the same problem: a due date on the day the recurrence begins can be judged to precede it, and the start is needlessly replaced. The last line of recursOn can likewise decide that the to-do has moved past its first occurrence when both fall on the same date. A shared helper that compares dates for all-day to-dos and instants otherwise settles these three comparisons. In the example the dates are equal, so iconName returns "view-calendar-tasks".

I keep the scope to these comparisons and the two computed values. The stored fields are not rewritten, so nothing that is saved changes because of this, and dtRecurrence() can go on returning the occurrence as it was recorded. recursOn still compares against the machine's current date. That is a separate convention, documented simply as today, and I see no need to redefine it here. In its final comparison, the negated form "the recurrence start does not lie before the current occurrence" is equivalent to the present less-or-equal test for timed to-dos.

A test should pin down the Berlin and New York example with a strict check of zone as well as instant, since QDateTime equality ignores the zone. It should also cover an occurrence recorded in UTC for a start shortly after midnight, a to-do without a start, and a to-do in a single zone whose results stay as they are. For all-day to-dos I would check that a due date on the day the recurrence begins leaves the start alone, that an earlier date still pulls it back, and that iconName treats an occurrence on the current date as open.

@@ -22,6 +22,44 @@
         return *static_cast<const IncidencePrivate *>(incidence.*(&RecordAccess::d_ptr));
     }
 };
+
+// The same instant as dateTime, expressed in the time zone of reference.
+QDateTime inZoneOf(const QDateTime &reference, const QDateTime &dateTime)
+{
+    // A QDateTime names its zone in one of four ways, each with a conversion of its own.
+    switch (reference.timeSpec()) {
+    case Qt::UTC:
+        return dateTime.toUTC();
+    case Qt::OffsetFromUTC:
+        return dateTime.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return dateTime.toTimeZone(reference.timeZone());
+    case Qt::LocalTime:
+        return dateTime.toLocalTime();
+    }
+    return dateTime;
+}
+
+// The current occurrence as it is reported in place of the stored start or due date.
+QDateTime reportedOccurrence(const QDateTime &stored, const QDateTime &occurrence, bool allDay)
+{
+    // An all-day occurrence stands for a calendar date, and converting its midnight to another
+    // zone could move it to the day before.
+    if (allDay) {
+        return occurrence;
+    }
+    return inZoneOf(stored, occurrence);
+}
+
+// Whether a comes before b: by calendar date for an all-day to-do, where the instants of the same
+// date differ between time zones, and by instant otherwise.
+bool liesBefore(const QDateTime &a, const QDateTime &b, bool allDay)
+{
+    if (allDay) {
+        return a.date() < b.date();
+    }
+    return a < b;
+}
 
 } // namespace
 
@@ -153,8 +191,10 @@
     if (!d->mDtStart.isValid()) {
         return QDateTime();
     }
+    // The occurrence may have been recorded in another time zone; it is reported in the one of the
+    // stored start, so that its date and clock time can be set against those of the start.
     if (!first && d->mDtRecurrence.isValid() && recurs()) {
-        return d->mDtRecurrence;
+        return reportedOccurrence(d->mDtStart, d->mDtRecurrence, allDay());
     }
     return d->mDtStart;
 }
@@ -173,16 +213,19 @@
     if (first || !d->mDtRecurrence.isValid() || !recurs()) {
         return d->mDtDue;
     }
-    // With no start to measure a distance from, the current occurrence is itself the due date.
+    // With no start to measure a distance from, the current occurrence is itself the due date,
+    // reported in the time zone of the stored one.
     if (!d->mDtStart.isValid()) {
-        return d->mDtRecurrence;
+        return reportedOccurrence(d->mDtDue, d->mDtRecurrence, allDay());
     }
     // The current occurrence's due keeps the first one's distance in days
-    // from the start and its clock time.
-    QDateTime due = d->mDtRecurrence.addDays(d->mDtStart.daysTo(d->mDtDue));
-    // With a start of 1 May 09:00, a due date of 3 May 17:00 and an occurrence on 8 May 09:00, the
-    // two days lead to 10 May 09:00, and this line makes it 17:00.
-    due.setTime(d->mDtDue.time());
+    // from the start, its clock time and its time zone.
+    const qint64 days = d->mDtStart.daysTo(d->mDtDue);
+    QDateTime due = d->mDtDue;
+    // With a start of 1 May 09:00 in Berlin, a due date of 3 May 17:00 in New York and an
+    // occurrence on 8 May 09:00 in Berlin, the two days lead to 10 May, 17:00 in New York. The
+    // days are counted from the date on the start's clock, which is the one dtStart gives.
+    due.setDate(dtStart(false).date().addDays(days));
     return due;
 }
 
@@ -200,8 +243,10 @@
     }
     // A recurrence must not begin after the due date, so the start is pulled back to it: with a
     // recurrence from 10 May, a due date of 8 May moves the start to 8 May. Testing recurring
-    // first keeps recurrence() from being used on a to-do that does not recur.
-    if (recurring && dtDue.isValid() && (!dtStart().isValid() || dtDue < recurrence()->startDateTime())) {
+    // first keeps recurrence() from being used on a to-do that does not recur. An all-day due date
+    // on the very day the recurrence begins leaves the start alone, whatever its time zone.
+    if (recurring && dtDue.isValid()
+        && (!dtStart().isValid() || liesBefore(dtDue, recurrence()->startDateTime(), allDay()))) {
         qCDebug(logCategory) << "To-do recurrences are now calculated against DTSTART. Fixing legacy to-do.";
         setDtStart(dtDue);
     }
@@ -270,8 +315,9 @@
     if (!d->mDtRecurrence.isValid() || d->mDtRecurrence.date() >= today) {
         return true;
     }
-    // Once moved past its first occurrence, past dates no longer count.
-    return d->mDtRecurrence <= recurrence()->startDateTime();
+    // Once moved past its first occurrence, past dates no longer count. An all-day to-do has moved
+    // only when the calendar date of its current occurrence is a later one.
+    return !liesBefore(recurrence()->startDateTime(), d->mDtRecurrence, allDay());
 }
 
 QDateTime Todo::dateTime(DateTimeRole role) const
@@ -350,8 +396,10 @@
 QLatin1String Todo::iconName(const QDateTime &recurrenceId) const
 {
     // Occurrences before the current one count as done: with the current start on 8 May, the one
-    // of 1 May gets the completed icon.
-    if (isCompleted() || (recurrenceId.isValid() && recurs() && recurrenceId < dtStart(false))) {
+    // of 1 May gets the completed icon. For an all-day to-do the dates decide, so the occurrence
+    // of 8 May itself stays open even if recurrenceId is given in another time zone.
+    if (isCompleted()
+        || (recurrenceId.isValid() && recurs() && liesBefore(recurrenceId, dtStart(false), allDay()))) {
         return QLatin1String("task-complete");
     }
     return QLatin1String("view-calendar-tasks");
